The bore client lets its caller request a public port, with 0 leaving the choice to the relay, but the connect tests request only port 0. A client that ignored the requested port, or reported it as the assigned one, would pass them. We want coverage showing that a requested port reaches the relay, with and without a secret, and that the relay's answer decides the outcome: the same port, a different port, or a refusal. The port the client reports after connecting should be checked too, including that a failed connect reports none.

The bore client accepts a requested public port through BoreClientArgs::remotePort, and the header documents 0 as letting the relay choose. In this test file, makeClient fills in the local port, relay host, secret, timeout and log tap, but it never sets remotePort. Each client it builds therefore keeps the default of 0. The helper has no parameter through which a test could ask for anything else, so this is where the gap starts.

The expectations show the same gap. In HelloFirstWithoutSecretAndChallengeAnsweredWithSecret, the one Hello text is "{\"Hello\": 0}", and all four cases expect it, either alone or after the Authenticate frame. If the client sent a literal 0 and dropped the caller's port, those comparisons would still succeed. A sharer who asked for a fixed port would then get an arbitrary one, and this table would not notice.

The second weakness concerns what the client reports afterwards. The tests check getTunnelURL, which carries the port as a subdomain, but the checks around it do not look at remotePort(). That accessor is a separate public value, an optional that should hold the port the relay assigned. With a request of 0 and an answer of 4000, a mix-up between requested and assigned port would show up, but only if remotePort() were compared at all.

I start with makeClient, because it is the shared helper that turns test parameters into BoreClientArgs for the ordinary relay host. A trailing requestedPort parameter with a default of 0 leaves the existing calls compiling and building the same clients as before. The alternative is to fill in BoreClientArgs by hand inside each new test. That would repeat the host, timeout and tap settings merely to change one field, so I prefer the parameter.

For the ordering of frames I extend the existing table instead of writing a second one. Its Case gets a requestedPort member that defaults to 0, so the four present rows stay as they are. Two rows request 8123, one without a secret and one with the secret passed in. They expect the Hello for 8123 alone, and Authenticate followed by that Hello. This matters because the authenticated path could probably lose the port independently of the plain one.

The position of those rows needs some care. The comment above the table says that the last case shows an empty passed secret counting as none. If I appended the new rows at the end, that comment would become false. I put them before the empty-secret row, which stays last, and the comment remains correct without rewording.

Take the row with no secret and port 8123. Under the present helper there is no way to express it: the client is built with remotePort 0, and the recorded frame is {"Hello": 0}. With the parameter in place the expected frame is {"Hello": 8123}, while the URL is still https://4000.relay.test/ and remotePort() must be 4000. That single row separates what was asked for from what was assigned, because the two numbers differ.

The relay's decision deserves a test of its own, since the frame table always expects the same successful answer. The new test runs a relay that records each frame and then replies either with a Hello carrying a granted port or with an Error. Its cases are a request that is granted, the highest port 65535, a request for 8123 answered with 9001, and a request that is refused. Together they cover each answer a relay can reasonably give to a specific port.

For the 9001 case, the client must report 9001 from remotePort() and https://9001.relay.test/ as its URL, even though it asked for 8123. For the refused case, connect must return false, and both remotePort() and getTunnelURL() must be empty. The log must contain "Server error: port already in use" in the refused case and must not contain it in the others. I also check that remotePort() is empty before connect is tried, so that the requested value cannot pass for an assigned one.

Timing is worth a thought, because the relay runs on a thread of its own. The script records the client's Hello before it sends its answer, and connect can return only after that answer arrives. By the time connectOnce returns, the frame is already in the recording, so no extra wait is needed before comparing. Comparing the whole list with a single expected entry also catches a client that sends its request twice. The choice between Hello and Error is a plain if/else, which keeps each co_await expression simple.

RelayAnswers already states that a tunnel URL exists exactly when connect succeeded. The same rule should hold for the assigned port, so I place a remotePort() check beside the URL check and widen the comment to mention both. This applies the rule to each failure scenario in that table. I compare only presence there, since giving every row an exact port would add a column that the new test already covers with real values.

The implementation of connect is not something I can settle from this file, so a few points rest on inference. The header keeps requestedPort_ and the optional remotePort_ as separate members, so the latter is probably set only from the relay's Hello. I also expect the client to accept a granted port that differs from the requested one, because the relay is the side that assigns it. Both are worth confirming when the tests run. None of this touches the client itself, the protocol or any existing expectation.

@@ -58,12 +58,15 @@
 }
 
 // Log lines go to log; tests pair the client with ScopedEnv(relay.clientEnv()) so TEST_RELAY_HOST
-// reaches the scripted relay.
+// reaches the scripted relay. requestedPort is the public port asked of the relay; 0 leaves the
+// choice to it.
 std::shared_ptr<BoreClient> makeClient(LogLines& log, std::optional<std::string> secret = std::nullopt,
-                                       std::chrono::milliseconds timeout = 5s, int localPort = 9) {
+                                       std::chrono::milliseconds timeout = 5s, int localPort = 9,
+                                       int requestedPort = 0) {
   BoreClientArgs args;
   args.localPort = localPort;
   args.remoteHost = test::TEST_RELAY_HOST;
+  args.remotePort = requestedPort;
   args.secret = std::move(secret);
   args.networkTimeout = timeout;
   args.logTap = log.tap();
@@ -174,8 +177,9 @@
     auto client = makeClient(log, c.secret, std::string(c.name) == "relay that never answers" ? 300ms : 5s);
     EXPECT_EQ(connectOnce(io, client), c.connected);
     EXPECT_TRUE(log.contains(c.logFragment)) << "log lines:\n" << ::testing::PrintToString(log.lines());
-    // A tunnel URL exists exactly when connect succeeded.
+    // A tunnel URL and an assigned port exist exactly when connect succeeded.
     EXPECT_EQ(client->getTunnelURL().has_value(), c.connected);
+    EXPECT_EQ(client->remotePort().has_value(), c.connected);
   }
 }
 
@@ -186,14 +190,19 @@
     std::optional<std::string> secret;
     std::optional<std::string> boreSecretEnv;
     std::vector<std::string> expectedFrames;
+    int requestedPort = 0;
   };
   const std::string hello = "{\"Hello\": 0}";
+  const std::string helloFor8123 = "{\"Hello\": 8123}";
   const std::string authenticate = std::string("{\"Authenticate\": \"") + HUNTER2_ANSWER + "\"}";
   // The last case shows an empty passed secret counts as none, so BORE_SECRET is used.
   const std::vector<Case> cases = {
       {std::nullopt, std::nullopt, {hello}},
       {std::string("hunter2"), std::nullopt, {authenticate, hello}},
       {std::nullopt, std::string("hunter2"), {authenticate, hello}},  // BORE_SECRET when no secret is passed
+      // A requested port travels in Hello, with and without authentication before it.
+      {std::nullopt, std::nullopt, {helloFor8123}, 8123},
+      {std::string("hunter2"), std::nullopt, {authenticate, helloFor8123}, 8123},
       {std::string(""), std::string("hunter2"), {authenticate, hello}},
   };
   for (const auto& c : cases) {
@@ -212,9 +221,11 @@
     ScopedEnv secretEnv({{"BORE_SECRET", c.boreSecretEnv}});
     LogLines log;
     asio::io_context io;
-    auto client = makeClient(log, c.secret);
+    auto client = makeClient(log, c.secret, 5s, 9, c.requestedPort);
     ASSERT_TRUE(connectOnce(io, client)) << ::testing::PrintToString(log.lines());
     EXPECT_EQ(client->getTunnelURL(), "https://4000.relay.test/");
+    // The assigned port is reported, whatever port was requested.
+    EXPECT_EQ(client->remotePort(), 4000);
     // The tunnel URL uses the assigned port as subdomain, while the control connection goes to the
     // 0 subdomain.
     EXPECT_EQ(client->controlHost(), "0.relay.test");
@@ -223,6 +234,52 @@
     // comparing.
     ASSERT_TRUE(frames.waitFor("Hello", 5s));
     EXPECT_EQ(frames.lines(), c.expectedFrames);
+  }
+}
+
+// The client asks for the requested public port in its Hello; the relay's answer alone decides
+// which port the tunnel gets, if any.
+TEST(BoreClientConnect, RelayDecidesOnTheRequestedPort) {
+  struct Case {
+    const char* name;
+    int requestedPort;
+    std::optional<int> grantedPort;  // nullopt: the relay answers with Error
+    const char* expectedHello;
+    std::optional<std::string> tunnelURL;
+  };
+  const std::vector<Case> cases = {
+      {"requested port granted", 8123, 8123, "{\"Hello\": 8123}", "https://8123.relay.test/"},
+      {"highest port granted", 65535, 65535, "{\"Hello\": 65535}", "https://65535.relay.test/"},
+      {"another port granted", 8123, 9001, "{\"Hello\": 8123}", "https://9001.relay.test/"},
+      {"requested port refused", 8123, std::nullopt, "{\"Hello\": 8123}", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogLines frames;
+    ScriptedRelay relay([&frames, granted = c.grantedPort](Frames f, int) -> awaitable<void> {
+      auto tap = frames.tap();
+      while (auto m = co_await f->recv()) {
+        // Recorded before the answer goes out, so the frame is there once connect has returned.
+        tap(LogLevel::INFO, encodeMessage(*m));
+        if (granted) {
+          co_await f->send(msg("Hello", *granted));
+        } else {
+          co_await f->send(msg("Error", "port already in use"));
+        }
+      }
+    });
+    ScopedEnv env(relay.clientEnv());
+    ScopedEnv noSecret({{"BORE_SECRET", std::nullopt}});
+    LogLines log;
+    asio::io_context io;
+    auto client = makeClient(log, std::nullopt, 5s, 9, c.requestedPort);
+    // The requested port is not reported as an assigned one.
+    EXPECT_FALSE(client->remotePort().has_value());
+    EXPECT_EQ(connectOnce(io, client), c.grantedPort.has_value()) << ::testing::PrintToString(log.lines());
+    EXPECT_EQ(client->remotePort(), c.grantedPort);
+    EXPECT_EQ(client->getTunnelURL(), c.tunnelURL);
+    EXPECT_EQ(log.contains("Server error: port already in use"), !c.grantedPort.has_value());
+    EXPECT_EQ(frames.lines(), std::vector<std::string>{c.expectedHello});
   }
 }
 
